Select resolves the columns of a request by name only, whereas GetValue can also take a column's position text. Let a selection give its result column and its condition columns by position, such as "3", as well. Names keep precedence, and a result column that is neither still brings the warning.

Select passes request.strColumn and each condition.strColumn to FindColumn with kLookupName. A caller who knows a column by its position in the file, which GetValue accepts through kLookupNumber, cannot use it in a selection. As a result column, "2" resolves to -1, so Select logs ColumnUnknown quoting "2" and returns an empty list. As a condition column, "1" also resolves to -1, and that is worse: the entry stays negative, the condition never holds, and nothing tells the caller why.

The catalogue already maps "1" to "n" onto 0-based positions, so all that is missing is a second lookup when the name fails. I put both lookups in one small helper that the result column and the conditions share, so the two cannot diverge. A lookup kind in PCASELECT would be more explicit, but it would change a public struct and make every request choose one kind for all its columns. Parsing the digits here would duplicate what FindColumn does. Trying the name first means that a request whose columns resolve today keeps the same positions, even if a column were named with digits.

With the helper, a result column "2" gives position 1 and the selection goes on without a warning. A single condition on "1" gives position 0, which IsFirstKeySelection accepts for a keyed table, so it takes the same route as the first key column's name. On a table of ten columns, "0" and "11" match neither a name nor a position. They stay at -1, so the result column still logs ColumnUnknown and a condition still never holds. One consequence concerns a reader told to keep only resolved columns: a position naming a column that was not kept is now a caller's fault, as its name already is, where it used to bring the warning.

A test should select the same column by name and by position and expect equal lists and no message. It should do the same for a condition on the first key column and for one on a later column, and check that a position past the last column still logs the text as given.

@@ -18,6 +18,17 @@
     // on column 0 of a two-key table uses the groups, while a condition on column 1, two
     // conditions, or a condition whose column resolved to -1 all take the full walk.
     return table.nKeyColumns >= 1 && conditionColumns.size() == 1 && conditionColumns[0] == 0;
+}
+
+// The 0-based position of a column that a selection names, or -1. The request
+// gives the column's name or its position text ("1" for the first column), the
+// form GetValue takes with kLookupNumber.
+int SelectionColumn(const PCATABLEINFO& table, std::string_view column) {
+    // The name is tried first, so a column whose name looks like a number is still found by it.
+    const int byName = table.FindColumn(kLookupName, column);
+    if (byName >= 0) return byName;
+    // "0" and a number past the last column are no position, and end here as -1.
+    return table.FindColumn(kLookupNumber, column);
 }
 
 // The table of a column resolved once; null for an unresolved one.
@@ -114,7 +125,8 @@
     const TableRows* rows = m_pImpl->FindTable(request.strTable);
     if (!rows) return result;
     const PCATABLEINFO& info = *rows->pInfo;
-    const int column = info.FindColumn(kLookupName, request.strColumn);
+    // The result column and the condition columns are resolved alike, by name or by position text.
+    const int column = SelectionColumn(info, request.strColumn);
     if (column < 0) {
         m_pImpl->m_log.Add(platform::MakeMessage(platform::MessageId::ColumnUnknown,
                                                  platform::MessageStyle::Warning,
@@ -127,7 +139,7 @@
     for (const ROW_ITEM& condition : request.aConditions) {
         // An unknown condition column stays in the list as a negative entry, so entry i still
         // pairs with aConditions[i], and the `at >= 0` test below makes it never hold.
-        conditionColumns.push_back(info.FindColumn(kLookupName, condition.strColumn));
+        conditionColumns.push_back(SelectionColumn(info, condition.strColumn));
     }
 
     if (IsFirstKeySelection(info, conditionColumns)) {
